The median subset can take values and cases in bulk as well as one at a time, but the tests exercise only the single-value forms. Please cover the bulk forms: the median of weighted values, the median of unweighted values that arrive in several portions, and the counting of weighted cases when some lie outside the subset. An error there would distort the table unnoticed.

MedianSubset has two ways in for its data. One takes a single value or case, as the present check does with subset.Count(5, 0, 0). The other takes pointers and a count, for both AddToMedian and Count. Its header says that the bulk forms do the same as the single ones, that a null weight pointer in AddToMedian means a weight of 1 for each value, and that a negative place in Count marks a case outside the subset. None of these three promises is tested here, although a run over many records probably depends on them.

I want expected values that follow from the definition, not a comparison of the bulk form with the single form. Such a comparison would still pass if both forms shared a mistake, whereas literal numbers pin down the result itself. The program needs no change for this, because the bulk overloads are public already.

For the median I use the values 1, 2, 4 and 9 twice. With weights 1, 1, 1 and 3 the total is 6, so the position is 3.5. The third case is 4 and the fourth is 9, which gives 6.5. With null weights the total is 4, the position is 2.5, and the median lies between 2 and 4, which gives 3. The two results differ on purpose: an implementation that kept the position at 2.5 would not arrive at 6.5. I pass the unweighted values in two portions of two, because the running sum and the previous value have to survive from one call to the next. After the first portion the sum is 2, which is short of 2.5, so HasMedian() must be false. After the second portion it must be true. This also checks the split at the most delicate point, since the median is interpolated across the boundary between the calls.

For the counts I set the median to 2 and give the six cases the weights 1 to 6, so that a misplaced case shows in the sums. The groups are the categories 3 and 0, at places 0 and 1. Value 1 goes to place 0 and value 2 to place 1, both not above, since a value equal to the median is not above it. Values 9 and 2.5 are above, at places 0 and 1. The expected rows are therefore 1 and 2 not above, and 4 and 3 above. The last two cases, with values 0 and 9, have the place kNotInside. One lies on each side of the median, so that wrongly counting either of them would probably disturb one of the rows.

I leave null weights out of the Count check. The header promises them for AddToMedian but does not repeat the promise for Count, and a test should not invent a contract. Both vectors of expected counts need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

@@ -71,6 +71,27 @@
     EXPECT_EQ(empty.Median(), 0);
 }
 
+TEST(MedianSubset, TakesManyValuesAtATimeTowardsTheMedian) {
+    const std::vector<double> values{1, 2, 4, 9};
+    // Six cases: the position 3.5 lies between 4 and the first 9.
+    const std::vector<std::int32_t> weights{1, 1, 1, 3};
+    MedianSubset weighted(Arithmetic::AsDefined());
+    weighted.SetGroups({0}, {6}, 1);
+    weighted.AddToMedian(values.data(), weights.data(), values.size());
+    weighted.FinishMedian();
+    EXPECT_EQ(weighted.Median(), 6.5);
+
+    // Four cases without weights, in two portions: the position 2.5 lies between the two.
+    MedianSubset portions(Arithmetic::AsDefined());
+    portions.SetGroups({0}, {4}, 1);
+    portions.AddToMedian(values.data(), nullptr, 2);
+    EXPECT_FALSE(portions.HasMedian());
+    portions.AddToMedian(values.data() + 2, nullptr, 2);
+    EXPECT_TRUE(portions.HasMedian());
+    portions.FinishMedian();
+    EXPECT_EQ(portions.Median(), 3);
+}
+
 TEST(MedianSubset, ValueOfWeightZeroMovesTheMedianButIsNoCase) {
     // Two cases, 1 and 9: the position 1.5 lies between 9 and the value passed last, which is 5.
     MedianSubset subset(Arithmetic::AsDefined());
@@ -82,6 +103,18 @@
     EXPECT_EQ(subset.Median(), 7);
     subset.Count(5, 0, 0);
     EXPECT_EQ(subset.RowTotal(MedianSubset::kNotAbove), 0);
+}
+
+TEST(MedianSubset, CountsManyCasesAtATimeAndPassesOverThoseOutside) {
+    const std::vector<double> values{1, 2, 2.5, 9, 0, 9};
+    const std::vector<std::int32_t> weights{1, 2, 3, 4, 5, 6};
+    const std::vector<std::int32_t> places{0, 1, 1, 0, MedianSubset::kNotInside, MedianSubset::kNotInside};
+    MedianSubset subset(Arithmetic::AsDefined());
+    subset.SetGroups({3, 0}, {5, 5}, 5);
+    subset.SetMedian(2);
+    subset.Count(values.data(), weights.data(), places.data(), values.size());
+    EXPECT_EQ(subset.Counts(MedianSubset::kNotAbove), (std::vector<double>{1, 2}));
+    EXPECT_EQ(subset.Counts(MedianSubset::kAbove), (std::vector<double>{4, 3}));
 }
 
 TEST(MedianSubset, TakingGroupsAgainEmptiesTheTable) {
